The check on global variable writes knows the order variables, BootNext, Timeout, the load options and the key options, but it passes any other global variable without looking. A driver that stores a ConOut path without its end node, an OsIndications of four bytes or a non-volatile BootCurrent therefore gets through a simulated POST, and a boot manager or OS trips over it later. Please have ConIn, ConOut, ErrOut, ConInDev, ConOutDev, ErrOutDev, BootCurrent, OsIndications and OsIndicationsSupported held to their UEFI attributes and data format too. Results and messages for the variables already covered must stay as they are, and deletions must remain unchecked.

After checking the GUID, `GlobalVariableRuleBroken` classifies the variable name, and everything after that depends on the classification. `KindOf` compares the name with three order variables and with BootNext and Timeout, then tries the numbered load options and key options, and finally returns `Kind::None`. For `Kind::None` the function returns an empty string, which means that no rule is broken. The weakness is in that last step: a global variable that the specification defines just as strictly, such as ConOut, gets the same answer as a name nobody has ever defined.

The core's SetVariable turns a non-empty result into a fault while boot services last, and the variable store itself accepts the write as the reference firmware does. This function is therefore the place where a malformed ConOut can be caught during a simulated POST. The variables worth adding are those that a boot manager or console driver writes and that something else parses later: the three console paths, the three console device lists, BootCurrent, and the two OsIndications variables.

These names do not fit the present shape, because one assumption is built in: every known variable must have exactly `kNvBsRt`. The specification gives ConIn, ConOut, ErrOut and OsIndications those attributes, but BootCurrent, OsIndicationsSupported and the three Dev variables are volatile, with boot service and runtime access alone. Adding their names to the existing comparisons would make the check reject correct writes of BootCurrent. The attributes have to become part of what is known about a name, next to its kind.

I could leave `KindOf` alone and add a second function that maps names to attributes. Then every fixed name would stand in two places, and a name added to only one of them would be checked wrongly without any warning. A single table with name, kind and attributes avoids that, and it reads like the table in the specification. `KindOf` becomes `RuleOf`, which searches `kNamedRules` first and then handles the numbered names as before. The numbered names still need code, because they are matched by a prefix and four hex digits.

The five fixed names that are covered today move into the table with the kind and attributes they have now. The new names cannot collide with the numbered forms. BootCurrent starts with Boot, but it is longer than Boot plus four characters, and the table is searched first in any case. A name without a rule still ends at `Kind::None` and still gives an empty string.

The integers are simple. BootCurrent is one UINT16 and can share the existing kind, while OsIndications and OsIndicationsSupported need a kind for one UINT64. Take a driver that writes OsIndications with the right attributes but from a UINT32, so that `Data` has four bytes. Under the present lines the name gives `Kind::None` and the result is empty. Under the new lines the size is not 8, and the result is "OsIndications is not one UINT64".

The console variables need a device path check, and `LoadOptionFault` already walks device path nodes. Its loop makes sure that a four-byte node header fits, reads the 16-bit length, rejects a length below 4 or one that passes the end, and remembers whether the last node ends the entire path. I do not want a second copy of that arithmetic, so one step of the walk becomes `NextNode`, which both checks call. The fault texts stay with the callers, because "runs past FilePathListLength" makes sense for a load option only.

For load options the outcome has to be identical. The guard ahead of the loop rejects a `PathLength` below 4, so the list is never empty and `NextNode` runs at least once. With a length of 4 and the bytes 7F FF 04 00, the present loop accepts the node, reaches `PathEnd` and returns an empty string. The new loop does the same in one step. If the length field of that node says 3, both versions return "a device path node runs past FilePathListLength".

There is one real difference between the two uses. A load option carries a list of device paths, so a node that ends an entire path may be followed by another path, and the present loop allows that by looking at the last node alone. A console variable holds one device path, possibly with several instances separated by end-of-instance nodes. A reader stops at the first node that ends the entire path, so bytes after it are lost. `ConsolePathFault` rejects such bytes, and the test for this belongs there and not in `NextNode`, where it would change the load option result.

As an example, take ConOut written with the right attributes and 12 bytes of data: one node that starts 02 01 0C 00 and fills the whole buffer. Today the result is an empty string. With the new check, `NextNode` advances to 12, `EndEntire` is false, and the result is "ConOut does not end with an end node". If 7F FF 04 00 follows, the data is 16 bytes long, the second step sets `EndEntire`, and the result is empty again.

The attribute message needs some care. "written without NV+BS+RT" stays for every variable that wants those three attributes, because existing tests may well compare it. For a volatile variable the usual mistake is an additional non-volatile bit, so "without BS+RT" would be misleading. There the text says that the write has other attributes than BS+RT. A BootCurrent with NV+BS+RT and two bytes of data gives an empty string at present and "BootCurrent written with other attributes than BS+RT" afterwards.

Deletion keeps its meaning. Zero attributes, or empty data without the append bit, still return before any rule is applied, for the new names as well. The append bit is still masked off before the attributes are compared. The caller passes a buffer named `Whole`, which is probably the content after the append, so an appended console path would be judged as a complete value; that still has to be checked in the caller.

The visible effect is that a driver or test that writes one of the nine names wrongly through SetVariable during boot services now faults where it used to pass. That is the purpose. A fixture that wants a damaged value on purpose has the store's `Put`, which stores without any check. The comment at the top has to name the added variables and must no longer say that NV+BS+RT applies to all of them.

Tests should pin down a correct and an incorrect write for each new shape. For the console paths these are a single instance, two instances separated by an end-of-instance node, a missing end node, a node whose length passes the buffer, and bytes after the end of the path. For the integers they are the right size and one wrong size. For the attributes, BootCurrent should pass with BS+RT and fail with NV added, and ConOut the other way round. A load option with two complete paths in its list should still pass, since that is the case a careless sharing of the walk would break.

@@ -1,7 +1,10 @@
 /** @file  The UEFI specification's rules for the global variables a driver writes (BootOrder,
            DriverOrder, SysPrepOrder, BootNext, Timeout, Boot####, Driver####, SysPrep####,
-           Key####): attributes NV+BS+RT, order variables an even size, BootNext and Timeout one
-           UINT16, load options a whole EFI_LOAD_OPTION, key options a whole EFI_KEY_OPTION. The
+           Key####, BootCurrent, OsIndications, OsIndicationsSupported, ConIn, ConOut, ErrOut,
+           ConInDev, ConOutDev, ErrOutDev): the attributes the specification gives each, order
+           variables an even size, integers one value of their width, load options a whole
+           EFI_LOAD_OPTION, key options a whole EFI_KEY_OPTION, console variables one whole device
+           path (of one or more instances). The
            reference firmware stores such writes unchecked (the store models that); a boot manager
            or OS that reads them later is what breaks, so the core's SetVariable faults on them
            while boot services last. A deletion is never checked. **/
@@ -16,8 +19,33 @@
 namespace {
 
 constexpr UINT32  kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-
-enum class Kind { None, Order, Uint16, LoadOption, KeyOption };
+constexpr UINT32  kBsRt   = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+enum class Kind { None, Order, Uint16, Uint64, LoadOption, KeyOption, ConsolePath };
+
+struct VariableRule {
+  const char16_t  *Name;        // without the #### of a numbered variable
+  Kind            What;
+  UINT32          Attributes;   // exactly these, EFI_VARIABLE_APPEND_WRITE aside
+};
+
+// The variables with a fixed name; RuleOf adds the numbered ones.
+constexpr VariableRule  kNamedRules[] = {
+  { u"BootOrder",              Kind::Order,       kNvBsRt },
+  { u"DriverOrder",            Kind::Order,       kNvBsRt },
+  { u"SysPrepOrder",           Kind::Order,       kNvBsRt },
+  { u"BootNext",               Kind::Uint16,      kNvBsRt },
+  { u"Timeout",                Kind::Uint16,      kNvBsRt },
+  { u"BootCurrent",            Kind::Uint16,      kBsRt   },
+  { u"OsIndications",          Kind::Uint64,      kNvBsRt },
+  { u"OsIndicationsSupported", Kind::Uint64,      kBsRt   },
+  { u"ConIn",                  Kind::ConsolePath, kNvBsRt },
+  { u"ConOut",                 Kind::ConsolePath, kNvBsRt },
+  { u"ErrOut",                 Kind::ConsolePath, kNvBsRt },
+  { u"ConInDev",               Kind::ConsolePath, kBsRt   },
+  { u"ConOutDev",              Kind::ConsolePath, kBsRt   },
+  { u"ErrOutDev",              Kind::ConsolePath, kBsRt   },
+};
 
 bool
 IsHex4 (const std::u16string &Text)
@@ -33,26 +61,43 @@
   return true;
 }
 
-Kind
-KindOf (const std::u16string &Name)
-{
-  if ((Name == u"BootOrder") || (Name == u"DriverOrder") || (Name == u"SysPrepOrder")) {
-    return Kind::Order;
-  }
-  if ((Name == u"BootNext") || (Name == u"Timeout")) {
-    return Kind::Uint16;
+VariableRule
+RuleOf (const std::u16string &Name)
+{
+  for (const VariableRule &Rule : kNamedRules) {
+    if (Name == Rule.Name) {
+      return Rule;
+    }
   }
   for (const char16_t *Prefix : { u"Boot", u"Driver", u"SysPrep" }) {
     std::u16string  Head (Prefix);
     if ((Name.size () == Head.size () + 4) && (Name.compare (0, Head.size (), Head) == 0) &&
         IsHex4 (Name.substr (Head.size ()))) {
-      return Kind::LoadOption;
+      return { Prefix, Kind::LoadOption, kNvBsRt };
     }
   }
   if ((Name.size () == 7) && (Name.compare (0, 3, u"Key") == 0) && IsHex4 (Name.substr (3))) {
-    return Kind::KeyOption;
-  }
-  return Kind::None;
+    return { u"Key", Kind::KeyOption, kNvBsRt };
+  }
+  return { nullptr, Kind::None, 0 };
+}
+
+// Moves *Node past the device path node it stands on; *EndEntire tells whether that node ends the
+// entire path. False, with both unchanged, when the node does not fit before PathEnd.
+bool
+NextNode (const std::vector<uint8_t> &Data, size_t PathEnd, size_t *Node, bool *EndEntire)
+{
+  size_t  At = *Node;
+  if (At + 4 > PathEnd) {
+    return false;
+  }
+  size_t  Length = (size_t)Data[At + 2] | ((size_t)Data[At + 3] << 8);
+  if ((Length < 4) || (At + Length > PathEnd)) {
+    return false;
+  }
+  *EndEntire = (Data[At] == END_DEVICE_PATH_TYPE) && (Data[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  *Node      = At + Length;
+  return true;
 }
 
 // "" when Data is a whole EFI_LOAD_OPTION: attributes, FilePathListLength, a terminated
@@ -81,20 +126,13 @@
     return "FilePathListLength does not fit the option";
   }
   size_t  Node = Offset, PathEnd = Offset + PathLength;
-  for (;;) {
-    if (Node + 4 > PathEnd) {
+  bool    EndEntire = false;
+  while (Node != PathEnd) {
+    if (!NextNode (Data, PathEnd, &Node, &EndEntire)) {
       return "a device path node runs past FilePathListLength";
     }
-    size_t  Length = (size_t)Data[Node + 2] | ((size_t)Data[Node + 3] << 8);
-    if ((Length < 4) || (Node + Length > PathEnd)) {
-      return "a device path node runs past FilePathListLength";
-    }
-    bool  EndEntire = (Data[Node] == END_DEVICE_PATH_TYPE) && (Data[Node + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE);
-    Node += Length;
-    if (Node == PathEnd) {
-      return EndEntire ? "" : "the device path list does not end with an end node";
-    }
-  }
+  }
+  return EndEntire ? "" : "the device path list does not end with an end node";
 }
 
 std::string
@@ -109,6 +147,24 @@
   return Data.size () == 10 + Keys * 4 ? "" : "size is not that of its InputKeyCount keys";
 }
 
+// "" when Data is one device path, of one or more instances, that ends with its last node. Unlike
+// the list of a load option, nothing may follow the end of the entire path.
+std::string
+ConsolePathFault (const std::vector<uint8_t> &Data)
+{
+  size_t  Node = 0;
+  bool    EndEntire = false;
+  while (Node != Data.size ()) {
+    if (EndEntire) {
+      return "has data after the end of its device path";
+    }
+    if (!NextNode (Data, Data.size (), &Node, &EndEntire)) {
+      return "has a device path node that does not fit";
+    }
+  }
+  return EndEntire ? "" : "does not end with an end node";
+}
+
 }  // namespace
 
 std::string
@@ -118,29 +174,36 @@
   if (!GuidEqual (Guid, gEfiGlobalVariableGuid)) {
     return "";
   }
-  Kind  What = KindOf (Name);
+  VariableRule  Rule = RuleOf (Name);
   bool  Delete = (Attributes == 0) || (Data.empty () && ((Attributes & EFI_VARIABLE_APPEND_WRITE) == 0));
-  if ((What == Kind::None) || Delete) {
+  if ((Rule.What == Kind::None) || Delete) {
     return "";
   }
   std::string  Text = Narrow (Name) + " ";
-  if ((Attributes & ~(UINT32)EFI_VARIABLE_APPEND_WRITE) != kNvBsRt) {
-    return Text + "written without NV+BS+RT";
+  if ((Attributes & ~(UINT32)EFI_VARIABLE_APPEND_WRITE) != Rule.Attributes) {
+    return Text + ((Rule.Attributes == kNvBsRt) ? "written without NV+BS+RT"
+                                                : "written with other attributes than BS+RT");
   }
   std::string  Fault;
-  switch (What) {
+  switch (Rule.What) {
     case Kind::Order:
       Fault = (Data.size () % 2 == 0) ? "" : "has an odd size";
       break;
     case Kind::Uint16:
       Fault = (Data.size () == 2) ? "" : "is not one UINT16";
       break;
+    case Kind::Uint64:
+      Fault = (Data.size () == 8) ? "" : "is not one UINT64";
+      break;
     case Kind::LoadOption:
       Fault = LoadOptionFault (Data);
       break;
     case Kind::KeyOption:
       Fault = KeyOptionFault (Data);
       break;
+    case Kind::ConsolePath:
+      Fault = ConsolePathFault (Data);
+      break;
     case Kind::None:
       break;
   }
